The keyboard test for the artwork cards can pass while the card is broken. It takes its expected Tab order from whichever controls happen to be visible, so a control hidden by mistake goes unnoticed, and the remove button is never reached because that form has no picture. Keys are also sent to controls without checking that they have the focus. The test should fail when an expected control is missing from the Tab order or cannot take the focus. It should also cover a card with a picture, and using Space to pick, remove, allow picking, switch to custom blocks and turn padding off.

The keyboard test exists to prove that someone without a mouse can operate an artwork card. At present it lists eleven controls in `order`, walks the footer card with Tab into `reached`, and then builds `expected` by keeping only the entries of `order` for which `isVisible()` is true. The comparison is therefore between two lists that both come from the same card.

That is the root of the first problem. Focus skips a hidden widget, and the filter skips it too. If the card wrongly hides one of its controls, the control disappears from `reached` and from `expected` together, and `EXPECT_EQ` still holds. The present comment even says that a control hidden by mistake drops out of both lists.

Take a card that wrongly hides `paddingButton()` in the footer test. The footer has no picture, so `removeButton()` is hidden as well, and `expected` shrinks from ten entries to nine. The Tab walk also visits nine widgets, so the present check passes. With the ten controls written out, `expected` keeps `paddingButton()`, the walk returns nine widgets, and the check fails as it should.

The second problem concerns the remove button. It is named in `order` between the pick button and the custom button, but the footer card has no picture, so the filter always removes it. Its place in the Tab order is stated and never tested. A card that put it last, or left it out of the focus chain, would satisfy the test equally well.

The third problem lies in how keys are sent. The test calls `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick` on the same widget. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus. If the `setFocus` call has no effect because the widget is hidden, the key can still arrive and change the controller's state.

For example, suppose `allPagesButton()` is hidden by mistake. `setFocus` on a hidden widget does not make it the focus widget, yet Space is still sent to it, and `firstPageOnly` can become false just as the next check expects. If `QApplication::focusWidget()` is compared with the button before the key is sent, this case is reported. The same comparison applies to the two sliders, because the arrow keys have the same weakness.

I want the expected order to be a literal list for the state that the test sets up. An alternative is to keep the filter and add an `isVisible()` check for each control, but that spreads one statement over many lines and still leaves the comparison dependent on the card. A fixed list says directly what Tab has to reach. The one control left out of it, the remove button, gets its own check that it is hidden because there is no picture.

The walk itself moves into the fixture class, because two tests now need it. It starts at `pickButton()`, records each focused widget while that widget belongs to the card, and stops when the focus leaves. It also stops when there is no focus widget at all, so a lost focus ends as a failed comparison and not as a key sent to a null pointer. A limit of twenty entries ends the loop if Tab circles inside the card, and such a list cannot equal any of the expected ones.

The focus check and the Space press become small helpers beside the walk. Pressing a button means focusing it, sending Space and calling `step()`, which is the sequence that the present test repeats for the all pages, clear colour and divider buttons. The sliders only need the focus helper, because their checks read the state directly after the key without a `step()` in between. That property is worth keeping, so I do not route them through the Space helper.

The remove button needs a card with a picture, and I put that into a separate test on the header card. The footer test already depends on both panels being open, and adding a pick to it would mix two setups. On the header card with no panels open, the order is the pick button followed by the five setting buttons. Once a picture is in place, the remove button has to appear directly after the pick button, as the present `order` list intends.

The same test can start the pick with Space, since a teacher using the keyboard has to begin there. The file and crop answers are queued before the key is sent, and the test waits until `isPickingHeaderImage` is false and the preview has finished decoding. Afterwards I make the screen the active window again. The crop dialog may have taken the activation with it, and a widget in an inactive window does not become the focus widget, so the next walk could otherwise fail for a reason unrelated to the card.

With the picture present, Space on `allowPickButton()` must show it on, and Space on `customButton()` must show that one on, turn picking off again and disable the pick button. Space on the remove button must then clear the header image from the state and hide the button. The controller declares these as ordinary toggles and a removal, so the key should give the same result as a click. The padding button fits better in the footer test, where its panel is already open and one press has to close it.

Nothing in the program has to change for this. The remove button's place in the Tab order is one expectation here that has not been exercised before. It probably holds, because the card's own description puts "Remove Image" right after "Pick Image" and says that every control is reached with Tab. The existing checks on the slider values, the length stopping at 100, the cleared colour and the closed divider panel all stay in force.

What these tests should pin down is therefore three exact orders: ten controls on the footer with both panels open, six on the header without a picture, and seven once it has one. Beyond that, each key has to go to a control that really holds the focus. A hidden control, a reordered remove button and a button that cannot take the focus then each produce a failure that points at the cause.

@@ -50,6 +50,32 @@
     // waiting for the pick alone is not enough before looking at the picture.
     static bool previewReady(PageArtworkCard& card) {
         return stepUntil([&] { return !card.preview()->isDecoding(); });
+    }
+    // Gives the widget the focus and fails if it does not get it. QTest sends a key straight to the
+    // widget it is given, focused or not, so without this check a key could work on a control that
+    // is hidden from the teacher.
+    static void focusByTab(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), widget) << "the control takes the focus";
+    }
+    // The controls that Tab reaches from the pick button on, in order, until the focus leaves the
+    // card. The limit is above the number of controls and stops the loop should Tab go round
+    // inside the card.
+    static QList<QWidget*> tabThrough(const PageArtworkCard& card) {
+        QList<QWidget*> reached;
+        focusByTab(card.pickButton());
+        for (QWidget* now = QApplication::focusWidget(); now && card.isAncestorOf(now) && reached.size() < 20;
+             now = QApplication::focusWidget()) {
+            reached << now;
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        return reached;
+    }
+    // Presses a button from the keyboard and lets the page follow.
+    void pressWithSpace(QAbstractButton* button) {
+        focusByTab(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        step();
     }
 };
 
@@ -166,7 +192,9 @@
 }
 
 // Uses the footer card with its divider, padding and divider colour all set, so that both panels
-// and the clear colour button are visible and can take part in the Tab order.
+// and the clear colour button are visible and can take part in the Tab order. The remove button
+// needs a picture, so it has its place in the header card's test further below, together with the
+// keys for picking and custom blocks.
 TEST_F(PageArtworkCardTest, EverySettingIsReachedWithTabAndWorksWithSpaceAndTheArrowKeys) {
     auto screen = openWithBands();
     PageArtworkCard& card = *screen->page()->footerArtwork();
@@ -176,36 +204,18 @@
     step();
     QSlider* padding = card.paddingPanel()->padding()->slider();
     QSlider* length = card.dividerPanel()->length()->slider();
-    // The intended order of the whole card, including controls that may be hidden at the moment.
-    // The list is cut down to the visible ones further below.
-    const QList<QWidget*> order{card.pickButton(),      card.removeButton(),    card.customButton(),
-                                card.allowPickButton(), card.allPagesButton(),  card.dividerButton(),
-                                card.paddingButton(),   padding,                length,
-                                card.dividerPanel()->selectColorButton(), card.dividerPanel()->clearColorButton()};
-    card.pickButton()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> reached{QApplication::focusWidget()};
-    // Walks forward until the focus leaves the card. Eleven controls are listed and the first
-    // already has the focus, so twelve presses are enough to pass the last one; the limits stop
-    // the loop should Tab go round inside the card.
-    for (int press = 0; press < 12 && reached.size() < 20; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!card.isAncestorOf(now)) break;
-        reached << now;
-    }
-    // Hidden controls cannot take the focus. The footer has no picture here, so its remove button
-    // is left out and ten of the eleven remain. Visibility is read from the card, so a control
-    // hidden by mistake would drop out of both lists.
-    QList<QWidget*> expected;
-    for (QWidget* widget : order)
-        if (widget->isVisible()) expected << widget;
-    EXPECT_EQ(reached, expected) << "Tab runs through the card in its order";
-
-    card.allPagesButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card.allPagesButton(), Qt::Key_Space);
-    step();
+    // Written out in full and not read off the card, so that a control hidden by mistake is missed
+    // here. Only the remove button is left out, as the footer has no picture.
+    const QList<QWidget*> expected{card.pickButton(),     card.customButton(),  card.allowPickButton(),
+                                   card.allPagesButton(), card.dividerButton(), card.paddingButton(),
+                                   padding,               length,
+                                   card.dividerPanel()->selectColorButton(), card.dividerPanel()->clearColorButton()};
+    EXPECT_FALSE(card.removeButton()->isVisible()) << "no picture to remove";
+    EXPECT_EQ(tabThrough(card), expected) << "Tab runs through the card in its order";
+
+    pressWithSpace(card.allPagesButton());
     EXPECT_FALSE(screen->controller().state().page.footer.firstPageOnly);
-    padding->setFocus(Qt::TabFocusReason);
+    focusByTab(padding);
     // Three steps up and one down make two steps up, which must end at 37. The state and the label
     // are read without a step() in between, so the slider has to update both as the key is
     // handled.
@@ -213,7 +223,7 @@
     QTest::keyClick(padding, Qt::Key_Left);
     EXPECT_EQ(screen->controller().state().page.footer.paddingPx, 37);
     EXPECT_EQ(card.paddingPanel()->padding()->valueText()->text(), "37 px");
-    length->setFocus(Qt::TabFocusReason);
+    focusByTab(length);
     // One step to the left gives 99, which shows that the length started at its full 100.
     QTest::keyClick(length, Qt::Key_Left);
     EXPECT_EQ(screen->controller().state().page.footer.dividerLengthPercent, 99);
@@ -223,14 +233,12 @@
     QTest::keyClick(length, Qt::Key_End);
     QTest::keyClick(length, Qt::Key_Right);
     EXPECT_EQ(screen->controller().state().page.footer.dividerLengthPercent, 100) << "no further than 100";
-    card.dividerPanel()->clearColorButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card.dividerPanel()->clearColorButton(), Qt::Key_Space);
-    step();
+    pressWithSpace(card.dividerPanel()->clearColorButton());
     EXPECT_EQ(screen->controller().state().page.footer.dividerColorValue, std::nullopt);
-    card.dividerButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card.dividerButton(), Qt::Key_Space);
-    step();
+    pressWithSpace(card.dividerButton());
     EXPECT_FALSE(card.dividerPanel()->isVisible());
+    pressWithSpace(card.paddingButton());
+    EXPECT_FALSE(card.paddingPanel()->isVisible());
 }
 
 // Looks at the screen in the middle of a pick. The checks run inside the answer to the crop
@@ -270,6 +278,42 @@
     EXPECT_TRUE(screen->controller().state().canSave());
 }
 
+// Walks the header card without a picture and again with one, as the remove button is there for Tab
+// to reach only while there is a picture. No panel is open, so both walks end at the padding
+// button.
+TEST_F(PageArtworkCardTest, WithAPictureTheRemoveButtonJoinsTheTabOrderAndWorksWithSpace) {
+    auto screen = openWithBands();
+    PageArtworkCard& card = *screen->page()->headerArtwork();
+    const QList<QWidget*> settings{card.customButton(), card.allowPickButton(), card.allPagesButton(),
+                                   card.dividerButton(), card.paddingButton()};
+    EXPECT_EQ(tabThrough(card), (QList<QWidget*>{card.pickButton()} + settings));
+
+    inputs.desktop.answerPickImage(pictureFile(test::sunsetPng(1654, 328)));
+    inputs.desktop.answerModal(test::useCroppedImage);
+    pressWithSpace(card.pickButton());
+    ASSERT_TRUE(stepUntil([&] { return !screen->controller().state().isPickingHeaderImage; }));
+    step();
+    ASSERT_TRUE(previewReady(card));
+    ASSERT_TRUE(card.removeButton()->isVisible());
+    // The crop dialog may have taken the activation with it, and in an inactive window no control
+    // gets the focus.
+    QApplication::setActiveWindow(screen.get());
+    EXPECT_EQ(tabThrough(card), (QList<QWidget*>{card.pickButton(), card.removeButton()} + settings))
+        << "the remove button comes right after the pick button";
+
+    pressWithSpace(card.allowPickButton());
+    EXPECT_TRUE(PageArtworkCard::showsOn(*card.allowPickButton()));
+    pressWithSpace(card.customButton());
+    EXPECT_TRUE(PageArtworkCard::showsOn(*card.customButton()));
+    EXPECT_FALSE(PageArtworkCard::showsOn(*card.allowPickButton())) << "custom blocks turn picking off";
+    EXPECT_FALSE(card.pickButton()->isEnabled());
+    // The picture is still in the form, so the key has something to remove.
+    ASSERT_TRUE(screen->controller().state().page.header.image.has_value());
+    pressWithSpace(card.removeButton());
+    EXPECT_FALSE(screen->controller().state().page.header.image.has_value());
+    EXPECT_FALSE(card.removeButton()->isVisible());
+}
+
 // Compares both bands with reference pictures in every look, a theme combined with a language. The
 // header shows a picked picture with its other settings untouched, and the footer shows no picture
 // but changed divider, padding and page settings.
